The Contour tab of the observation dialogs holds back edits to several elements until they are applied, but nothing on the form says which elements those are. After switching between a few elements, the user cannot tell what Apply is about to analyse or redraw, or what closing without it would lose. Make this visible. When the element list is opened, the elements whose contour Apply would change should stand out, each with a short text saying what would happen. The Apply button's tooltip should summarise the same. Looking at either must not alter any setting.

The tab shows one element at a time. Changing element files the shown settings into `entries`, and nothing reaches the layer until the user applies. That is a reasonable design, but the form never reports it. An element the user left with edits looks exactly like one that was never touched.

This matters because the held-back edits differ greatly in weight. A new analysis grid means the element is analysed again, a new line width only restyles it, and an element without an entry in the layer is analysed for the first time. `write_contour_entries` draws these distinctions when it compares each entry with the layer, so the user learns of them only once Apply has acted.

Take one case. The layer holds an entry whose `oa.algorithm` is 1, the user picks index 2 and moves to another element. `entries` now holds 2 and the layer still holds 1, yet the list is unchanged. With the new behaviour, the next time the list opens that row is italic and its tooltip reads "On Apply: analysed again". If only the line width went from 2 to 3, the text is "On Apply: drawn with other settings".

I define a pending change as something Apply would change, rather than as something the user touched. The comparison therefore takes the working entries and the layer's `contours`, using the `isoline_analysis_param` comparison, `same_objective_analysis` and the display comparison. This also means that an edit which is later reversed stops being reported, because the two sides are equal again. A separate "touched" flag would get that case wrong.

The shown element needs care, because its latest edits sit in the widgets and have not been filed. To judge it, I have to file it the way `keepCurrentSettings` does, but into a copy of `entries`. The rule there has two halves: an existing entry is updated even when Show Contour is unchecked, and a new entry is made only when the box is checked. I do not want that rule written twice, so I move it into a file-local function that works on any vector of entries. `keepCurrentSettings` then applies it to the real vector, and the list marks apply it to the copy.

Filing directly into `entries` while the list opens would be simpler, but it would change behaviour. If the user checks Show Contour on a new element, opens the list and then unchecks the box, there would already be an entry, and Apply would analyse an element the user no longer wants. Filing into a copy avoids this.

Reading the form has a side effect too. `contourDataExchange(false)` sets `display.shade_scheme` to 0 when shading is unchecked, and a later read with the box checked starts from 1. Suppose the scheme is 5, and the user unchecks shading, opens the list and checks shading again. A plain read at the moment the list opens would turn 5 into 1. So I save `oa`, `ia` and `display`, read the form, build the copy and put all three back. Scheme 5 then survives, as it does when the list is never opened.

Visibility is the one part that is not in the entries. Show Contour changes a bit in the derived dialog's working record, and the base has no separate record of the mask the layer holds. `drawn_contours()` on the layer looks tempting, but it describes what a frame draws, and a derived layer may well combine it with other switches. It is safer to remember the mask when the tab starts and again straight after `writeRecordToLayer()`. If the remembered mask is 0101 and the working mask is 0111, the element with bit 0010 is reported as "shown", provided that its entry is otherwise equal to the layer's.

The class declaration stays as it is, so there is no new member to hold that mask. A dynamic property on the dialog is enough for one number, and a named constant keeps the two writes and the one read in step. Both writes happen where the mask and the layer agree: at the start, the working record is presumably a fresh copy of the layer's.

The other question is when to refresh the marks. Updating them after every edit would need hooks on each widget, both sub-dialogs, the colour button, the element change and both ways of applying, and one missed hook would leave a stale mark. Working them out at the moment they are looked at needs only two hooks: the Show event of the list's view and the ToolTip event of the Apply button. A small event filter covers both. It declares no signals or slots, so it needs no `Q_OBJECT`, and it only runs its function and passes the event on.

For the mark itself I use the item's font and tooltip roles and leave the item text alone. The text belongs to the derived forms, and appending a star would disturb anything that looks a row up by its text. I prefer italic to bold because the popup has probably been sized before its view receives the Show event, and bold text is more likely to be cut off. Rows with nothing pending get empty values for both roles, so a mark disappears when it no longer applies. The button's tooltip likewise becomes empty when nothing is pending.

A failed analysis needs no extra handling. The mask is remembered as soon as the record has been written, so it is right whether or not the analysis succeeds. After a failure the working entries should come from the layer again, so a refused setting stops being pending along with the form that showed it. An element with no working entry and Show Contour unchecked is never reported, even if its mask bit differs, because Apply has no entry to write for it.

When several kinds of change meet in one element, I report the heaviest one. A missing layer entry comes first, then changed analysis settings, then display settings, then visibility. One short phrase per row is easier to read than a list of differences, and the analysis is what the user most needs to know about. The button's tooltip joins the rows into one sentence, such as "Apply changes the contours of: Temperature (analysed again)", with the names taken from the combo.

A test can open the popup with `showPopup()` and read the font and tooltip roles of the rows. It should pin down an untouched layer with no marks, an edited element after switching away, an unfiled edit on the shown element, an edit that is reversed, and a Show Contour click in each direction. It should also check that opening the list between unchecking and rechecking shading keeps scheme 5, and that opening it with Show Contour briefly checked adds no entry on Apply. After a successful Apply the marks and the button's tooltip should be empty.

@@ -4,19 +4,28 @@
  * entries holds the working copies for all elements, and the contour mask belongs to the derived
  * dialog's record. Changing element files the shown settings into entries and loads the next ones.
  * Applying first stores the plot tab and the record, then files the shown element and compares the
- * entries with the layer. The derived class must build its form before calling startContourTab,
- * which finds the widgets by name.
+ * entries with the layer. What applying would change is worked out afresh whenever the element list
+ * opens or the Apply button is asked for its tooltip, and is shown there. The derived class must
+ * build its form before calling startContourTab, which finds the widgets by name.
  */
 #include "dialogs/layers2d/observationOptionDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogSeams.h"
 #include "dialogs/dialogShell.h"
@@ -33,6 +42,9 @@
     "The observations cannot be analysed with these settings: the layer keeps its previous "
     "isolines.";
 
+// Dynamic property of the dialog: the contour mask as the layer last had it.
+const char* kAppliedMask = "appliedContourMask";
+
 // The form belongs to the derived dialog, so widgets are looked up by object name and type.
 // Renaming one there breaks the lookup here, which the assertion reports in debug builds only.
 template <class T>
@@ -41,6 +53,110 @@
     Q_ASSERT(w);
     return w;
 }
+
+// The first entry of a kind or null; const entries give a const pointer.
+template <class Entries>
+auto findEntry(Entries& entries, int kind) -> decltype(&entries[0]) {
+    for (auto& e : entries)
+        if (e.contour_kind == kind) return &e;
+    return nullptr;
+}
+
+// An entry that carries settings but no isolines. write_contour_entries finds no entry of a new
+// kind in the layer and so has it analysed there.
+mContourData settingsEntry(int kind, const obj_analysis_param& oa, const isoline_analysis_param& ia,
+                           const tagGraphicContourParam& display) {
+    mContourData made;
+    made.contour_kind = kind;
+    made.converter_kind = 1;
+    made.contour = nullptr;
+    made.param = display;
+    made.ia = ia;
+    made.oa = oa;
+    made.shown = 1;
+    return made;
+}
+
+// Into the kind's first entry; a new entry when there is none and it is wanted; otherwise dropped.
+void fileSettings(std::vector<mContourData>& entries, const mContourData& settings, bool wanted) {
+    if (mContourData* entry = findEntry(entries, settings.contour_kind)) {
+        entry->oa = settings.oa;
+        entry->ia = settings.ia;
+        entry->param = settings.param;
+    } else if (wanted) {
+        entries.push_back(settings);
+    }
+}
+
+// For each table row what Apply would do to the element's contour, null for nothing. Of several
+// changes the heaviest is named: an analysis before a new style, a new style before the mask.
+std::vector<const char*> pendingChanges(const std::vector<tagAnalysedElement>& table,
+                                        const std::vector<mContourData>& filed,
+                                        const std::vector<mContourData>& applied,
+                                        unsigned int mask, unsigned int appliedMask) {
+    std::vector<const char*> changes(table.size(), nullptr);
+    for (size_t row = 0; row < table.size(); ++row) {
+        const mContourData* entry = findEntry(filed, table[row].kind);
+        if (!entry) continue;  // Apply has nothing to write for it
+        const mContourData* kept = findEntry(applied, table[row].kind);
+        if (!kept)
+            changes[row] = "analysed for the first time";
+        else if (entry->ia != kept->ia || !same_objective_analysis(entry->oa, kept->oa))
+            changes[row] = "analysed again";
+        else if (entry->param != kept->param)
+            changes[row] = "drawn with other settings";
+        else if ((mask ^ appliedMask) & table[row].bit)
+            changes[row] = (mask & table[row].bit) ? "shown" : "hidden";
+    }
+    return changes;
+}
+
+// Italic rows with a tooltip for the pending changes; the other rows lose both. The item texts
+// belong to the derived form and stay as they are.
+void markPendingRows(QComboBox* combo, const std::vector<const char*>& changes) {
+    QFont italic = combo->view()->font();
+    italic.setItalic(true);
+    for (size_t row = 0; row < changes.size(); ++row) {
+        QVariant font, tip;
+        if (changes[row]) {
+            font = QVariant::fromValue(italic);
+            tip = QString::fromLatin1("On Apply: ") + QString::fromLatin1(changes[row]);
+        }
+        combo->setItemData(int(row), font, Qt::FontRole);
+        combo->setItemData(int(row), tip, Qt::ToolTipRole);
+    }
+}
+
+// The pending changes in one sentence; empty when there are none.
+QString pendingText(const QComboBox* combo, const std::vector<const char*>& changes) {
+    QStringList parts;
+    for (size_t row = 0; row < changes.size(); ++row)
+        if (changes[row])
+            parts.append(combo->itemText(int(row)) + QString::fromLatin1(" (") +
+                         QString::fromLatin1(changes[row]) + QString::fromLatin1(")"));
+    if (parts.isEmpty()) return QString();
+    return QString::fromLatin1("Apply changes the contours of: ") +
+           parts.join(QString::fromLatin1(", "));
+}
+
+// Runs a function each time the watched widget is about to handle an event of one type, and lets
+// the event pass. It belongs to the widget.
+class beforeEvent : public QObject {
+  public:
+    beforeEvent(QWidget* watched, QEvent::Type type_, std::function<void()> run_)
+        : QObject(watched), type(type_), run(std::move(run_)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type type;
+    std::function<void()> run;
+};
 
 }  // namespace
 
@@ -94,8 +210,9 @@
     lineStyle = child<QComboBox>(this, "comboBox_lineStyle");
     shadeIsoline = child<QCheckBox>(this, "checkBox_shadeIsoline");
     showGridValue = child<QCheckBox>(this, "checkBox_showGridValue");
-    connect(child<QDialogButtonBox>(this, "buttonBox")->button(QDialogButtonBox::Apply),
-            &QPushButton::clicked, this, &observationOptionDialog::apply);
+    QPushButton* applyButton =
+        child<QDialogButtonBox>(this, "buttonBox")->button(QDialogButtonBox::Apply);
+    connect(applyButton, &QPushButton::clicked, this, &observationOptionDialog::apply);
 
     entries = contourLayer->contours;
     current = 0;
@@ -105,6 +222,30 @@
             if (table[row].kind == entries.front().contour_kind) current = int(row);
     takeElementSettings(current);
     showCurrentElement();
+
+    setProperty(kAppliedMask, contourMask());
+    // Files the form into a copy of the entries and puts the members back, so that looking at the
+    // pending changes neither adds an entry nor resets the shading scheme.
+    const auto changes = [this]() -> std::vector<const char*> {
+        const obj_analysis_param oaBefore = oa;
+        const isoline_analysis_param iaBefore = ia;
+        const tagGraphicContourParam displayBefore = display;
+        oaDataExchange(false);
+        contourDataExchange(false);
+        std::vector<mContourData> filed = entries;
+        fileSettings(filed, settingsEntry(table[current].kind, oa, ia, display),
+                     showContour->isChecked());
+        oa = oaBefore;
+        ia = iaBefore;
+        display = displayBefore;
+        return pendingChanges(table, filed, contourLayer->contours, contourMask(),
+                              property(kAppliedMask).toUInt());
+    };
+    new beforeEvent(elementCombo->view(), QEvent::Show,
+                    [this, changes] { markPendingRows(elementCombo, changes()); });
+    new beforeEvent(applyButton, QEvent::ToolTip, [this, changes, applyButton] {
+        applyButton->setToolTip(pendingText(elementCombo, changes()));
+    });
 }
 
 // Expects the members to be loaded already by takeElementSettings. If the combo's slot did not
@@ -118,9 +259,7 @@
 // Returns the first match or null. The pointer goes into entries, so it must not be kept across a
 // push_back or a reassignment of that vector.
 mContourData* observationOptionDialog::workingEntry(int kind) {
-    for (mContourData& e : entries)
-        if (e.contour_kind == kind) return &e;
-    return nullptr;
+    return findEntry(entries, kind);
 }
 
 // Loads the members only, apart from Show Contour; the caller fills the other widgets. setChecked
@@ -143,24 +282,8 @@
 // Works on the element in current, with oa, ia and display already read from the form. An existing
 // entry is updated even when Show Contour is unchecked, because hiding it is the mask's job.
 void observationOptionDialog::keepCurrentSettings() {
-    const int kind = table[current].kind;
-    if (mContourData* entry = workingEntry(kind)) {
-        entry->oa = oa;
-        entry->ia = ia;
-        entry->param = display;
-    } else if (showContour->isChecked()) {
-        // The new entry carries settings but no isolines. write_contour_entries finds no entry of
-        // this kind in the layer and so has it analysed there.
-        mContourData added;
-        added.contour_kind = kind;
-        added.converter_kind = 1;
-        added.contour = nullptr;
-        added.param = display;
-        added.ia = ia;
-        added.oa = oa;
-        added.shown = 1;
-        entries.push_back(added);
-    }
+    fileSettings(entries, settingsEntry(table[current].kind, oa, ia, display),
+                 showContour->isChecked());
 }
 
 // The grid limits and interval have no widgets on this tab, so reading the form leaves them in oa
@@ -192,7 +315,8 @@
     display.line_style = lineStyle->currentIndex();
     // Keeps ia.shade and the scheme in step: shading always has a nonzero scheme, and no shading
     // has scheme 0. Scheme 5 survives while the box is checked; once it has been read unchecked,
-    // checking it again starts from 1.
+    // checking it again starts from 1. A read made only to look at the pending changes does not
+    // count: startContourTab puts the members back after it.
     if (shadeIsoline->isChecked()) {
         ia.shade = 1;
         if (display.shade_scheme == 0) display.shade_scheme = 1;  // Rainbow
@@ -272,6 +396,7 @@
 bool observationOptionDialog::applyChanges() {
     storePlotTab();
     writeRecordToLayer();
+    setProperty(kAppliedMask, contourMask());  // holds even when an analysis fails below
     oaDataExchange(false);
     contourDataExchange(false);
     keepCurrentSettings();
